The flat-rate booking tests do not check that a line's main-inspection fee enters the booked total, or that rounding down, commercially or by an unknown rounding code works. Cover both, because a dropped fee or a mixed-up rounding code would book wrong annual amounts unnoticed.

The helper storedLine already takes a gebuehr and writes it to Hauptgebuehr, but the parameter defaults to 0 and its comment says nothing about what the fee is for. VerbucheJahrespauschalen promises a total made of the amounts and the main-inspection fees, rounded by the firm's setting. The booking that ends with 65.01 passes step 0 and code 0, so it exercises neither a fee nor a rounding direction. If the fee were left out of the sum, or two rounding codes were swapped, that check would still pass.

I want one customer with two priced lines that both carry a fee, booked repeatedly with different steps and codes. I could test FlatRateTotals::RoundedToStep alone, but that would not show that the booking passes the code on or that it adds the fees. Going through VerbucheJahrespauschalen covers both, and reading JahresPauschale after each booking shows that the stored value agrees with the returned sum.

The lines are 10.00 with a fee of 2.20 and 5.00 with a fee of 0.25, the second in September, so the total is 17.45. Without the fees it would be 15.00, which is already a multiple of both steps, so every case would fail. At a step of 100 cents, code 0 gives 18.00 and code 1 gives 17.00. Code 2 gives 17.00 at that step, which sets it apart from rounding up, and 17.50 at a step of 50 cents, which sets it apart from rounding down. Code 3 names no rounding, so the total stays 17.45.

I order the cases so that each one books a different amount from the one before. A booking that returned the right sum but did not write it would then leave the previous value in place and be caught. I keep the fees at whole cents, because this test is about which values are added and how the total is rounded, not about rounding a single line. The comment on storedLine should also say where gebuehr goes.

@@ -37,7 +37,8 @@
     Batch() { addEntry("0510", {{"Preis1", 25}}); }
     // Writes one priced line with quantity and count 1, so betrag serves as both Preis and Betrag.
     // DLSoll_ID and the year 2026 are fixed, and lnr is placed between quotes as it stands, so it
-    // must hold none itself.
+    // must hold none itself. gebuehr goes into Hauptgebuehr, the main-inspection fee that a booking
+    // adds to Betrag.
     void storedLine(qint64 kunde, const QString& lnr, double betrag, double gebuehr = 0, int monat = 3) {
         exec(QStringLiteral("INSERT INTO DLSollPauschal (DLSoll_ID, KundenNr, Gruppe, LNR, lfdNr, Menge, Anzahl, "
                             "Preis, Betrag, Hauptgebuehr, Zuschlag, Rabatt, Monat, Jahr, Geselle, Bauart) VALUES "
@@ -97,6 +98,27 @@
     // second booking replaces the first, so customer 1 goes from 16 to 15.01.
     EXPECT_EQ(batch.VerbucheJahrespauschalen(selection, 0, 0, {}), Cents::fromCents(6501));
     EXPECT_DOUBLE_EQ(flatRate(rounded), 15.01);
+}
+
+TEST_F(Batch, BookingAddsInspectionFeesAndRoundsByTheCode) {
+    const qint64 id = addCustomer("1");
+    storedLine(id, "1010", 10, 2.2);
+    storedLine(id, "1020", 5, 0.25, 9);
+    struct Case {
+        int stepCents;
+        int codeRunden;
+        double expected;
+    };
+    // Amounts of 15.00 and fees of 2.45 make 17.45. Code 0 rounds up, 1 down, 2 commercially, and
+    // any other keeps the total. Each case books another amount than the one before it.
+    const Case cases[] = {{100, 0, 18}, {100, 1, 17}, {50, 2, 17.5}, {100, 2, 17}, {100, 3, 17.45}};
+    clsDatabase db;
+    FlatRateBatch batch(db);
+    for (const Case& c : cases) {
+        EXPECT_EQ(batch.VerbucheJahrespauschalen("", c.stepCents, c.codeRunden, {}), batchEur(c.expected))
+            << c.stepCents << " " << c.codeRunden;
+        EXPECT_DOUBLE_EQ(flatRate(id), c.expected) << c.stepCents << " " << c.codeRunden;
+    }
 }
 
 TEST_F(Batch, AFailedBookingChangesNoFlatRate) {
